The word for each control kind depends on its position in a list that has to follow the enum. If two entries are swapped, everything still compiles, and failure messages then name the wrong control. Classification is also roundabout: buttons and statics first get a provisional kind, which is then replaced. The comment there says the style is read only for those two, yet it is read for every recognised class. Each word should be tied to its kind by name, and the style should be read for buttons and statics only. Kinds and wording must stay exactly as they are.

Two parts of this code lean on conventions that nothing enforces. The first is the `words` array, which `describe` indexes with the numeric value of the `ControlKind`. The second is the class table, where the kinds given to `button` and `static` are not answers but signals to `kindOf` that more work is needed. Both give correct results today, so this is a matter of making the code say directly what it means, without changing any result.

The comment above `words` admits its own weakness: the `static_assert` compares only the number of entries with the number of kinds. Suppose someone swaps `u"slider"` and `u"up-down"`, which sit at indexes 11 and 12. The array still has 16 entries, so the assertion holds and the build succeeds. `describe(ControlKind::slider)` then returns "up-down", and so does the word that `describeOne` works with. The failures raised while a conversation is played use `describeOne` to name the control, so a person would be sent looking for the wrong one.

I want the pairing of kind and word to be written out, so a `switch` in `describe` is the natural form. Each case names the enumerator and returns its word, and neither the order of the cases nor the order of the enum matters any more. With the lines as they stand, `describe(ControlKind::checkBox)` reads index 2 and gets "check box". With the switch it reaches the `checkBox` case and returns the same text. I have to carry over all 16 words unchanged, including "window" for `other` and "button" for `pushButton`.

An alternative is to keep an array but store the kind next to each word, with a compile-time loop that checks the order. That would turn every mistake into a hard error, but it needs a row type, a checking function and an assertion to support what is only a mapping from an enumerator to a literal. The switch needs none of those.

The switch does give something up. Today a new kind placed before `other` without a word fails the `static_assert`. With the switch, a forgotten kind falls out at the bottom and is described as "window". I leave out a `default` label on purpose, so that a compiler with switch warnings enabled reports the missing enumerator; whether the build treats that as an error still has to be checked. I accept this because the fallback word is vague but not false, whereas a misordered array names a different control with full confidence.

In `kindOf`, the table lookup yields `ControlKind::pushButton` for a button and `ControlKind::label` for a static, and the function then tests for those two kinds to decide whether to call `kindOfButton` or `kindOfStatic`. The kind therefore does double duty, as a result and as a marker. If another class were ever entered in the table as a push button, its style would be passed through `kindOfButton` as well, although the type bits of a different class need not mean the same thing.

Testing the class name first removes that ambiguity. `kindOf` can compare `name` with `u"button"` and `u"static"`, hand those windows to their style functions, and leave the table to classes that have exactly one kind. A row then states a final answer. I considered giving each row an optional function pointer for refinement, but nine of the eleven rows would leave it empty, and the two that used it would still carry a provisional kind that is never returned as it stands.

This ordering also makes an existing comment true. The comment says that the style is read only for the two rows that it refines, but `GetWindowLongW` runs as soon as any row has matched. For a window of class `SysListView32`, the present code lowers the name, finds the row, reads the style, compares the kind with `pushButton` and `label`, and returns `listView` without having used the style. The new code fails both name tests, finds the row and returns `listView` with no style read. For a button with type `BS_DEFPUSHBUTTON`, both versions pass the style to `kindOfButton`, which counts it as a push button. A small `styleOf` helper keeps the cast from `LONG` to `DWORD` in one place, since two branches now need it.

With the special cases out of the way, the lookup is a plain loop that returns a row's kind when the names match and `other` at the end. That makes `std::find_if`, the lambda and the iterator comparison unnecessary, and `<algorithm>` has no remaining use. An empty class name, such as a stale handle probably produces, matches neither literal and no row, so it still ends as `other`.

Three comments have to follow the code. The opening description speaks of a first guess that is refined, which will no longer happen. The table needs a line explaining why buttons and statics are absent, or someone will put them back as an apparent omission. The remark in `classOf` justifies lowering only ASCII letters by the names in the table, but two of the names now live in `kindOf`, so it should refer to the names `kindOf` knows.

A test should pin down the word for each of the 16 kinds, because that is the mapping being rewritten by hand. For classification, it should cover a button and a static of more than one type, one class from the table, and a class nobody knows. The callers that compare the result with `pushButton`, `edit` or `label` rely on those kinds, so none of these expectations may differ from what the code gives today.

@@ -1,14 +1,12 @@
 /*
  * Classifies a window as a ControlKind by its lower-cased class name and, for buttons and statics,
- * by the type bits of its style. It also gives each kind a word for messages. The class table
- * gives a first guess. Button and static rows are then refined by kindOfButton and kindOfStatic,
- * and a class that is not in the table is other.
+ * by the type bits of its style. It also gives each kind a word for messages. Buttons and statics
+ * go to kindOfButton and kindOfStatic. The class table gives the kind of the other known classes,
+ * and a class that is not known is other.
  */
 #include "host/conversation/ControlKind.h"
 
 #include "platform/controls.h"
-
-#include <algorithm>
 
 namespace {
 
@@ -16,10 +14,10 @@
     std::u16string_view className;
     ControlKind kind;
 };
+// Only classes whose windows are all of one kind. Buttons and statics are missing on purpose:
+// their kind depends on the style, so kindOf handles them before it looks here.
 constexpr ClassRow classes[] = {
     {u"#32770", ControlKind::dialog},
-    {u"button", ControlKind::pushButton},
-    {u"static", ControlKind::label},
     {u"edit", ControlKind::edit},
     {u"combobox", ControlKind::comboBox},
     {u"listbox", ControlKind::listBox},
@@ -30,13 +28,7 @@
     {u"tooltips_class32", ControlKind::toolTip},
 };
 
-// Indexed by the ControlKind value, so its order must follow the enum. The static_assert below
-// catches only a difference in count, not in order.
-constexpr std::u16string_view words[] = {
-    u"dialog",    u"button",   u"check box", u"radio button", u"group box", u"label", u"picture",  u"edit box",
-    u"combo box", u"list box", u"list view", u"slider",       u"up-down",   u"tabs",  u"tool tip", u"window",
-};
-static_assert(std::size(words) == static_cast<std::size_t>(ControlKind::other) + 1);
+DWORD styleOf(HWND window) { return static_cast<DWORD>(GetWindowLongW(window, GWL_STYLE)); }
 
 // Any button type not listed, such as a default push button or an owner-drawn one, counts as a
 // push button.
@@ -79,7 +71,7 @@
     WCHAR name[64] = {};
     GetClassNameW(window, name, static_cast<int>(std::size(name)));
     std::u16string lower = fromWide(name);
-    // Only ASCII letters are lowered, which covers the class names in the table.
+    // Only ASCII letters are lowered, which covers the class names that kindOf knows.
     for (char16_t& c : lower)
         if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
     return lower;
@@ -87,17 +79,52 @@
 
 ControlKind kindOf(HWND window) {
     const std::u16string name = classOf(window);
-    const auto* row =
-        std::find_if(std::begin(classes), std::end(classes), [&](const ClassRow& r) { return r.className == name; });
-    if (row == std::end(classes)) return ControlKind::other;
-    // The style is read only for the two rows that it refines.
-    const auto style = static_cast<DWORD>(GetWindowLongW(window, GWL_STYLE));
-    if (row->kind == ControlKind::pushButton) return kindOfButton(style);
-    if (row->kind == ControlKind::label) return kindOfStatic(style);
-    return row->kind;
+    // The style is read only for the two classes whose kind depends on it.
+    if (name == u"button") return kindOfButton(styleOf(window));
+    if (name == u"static") return kindOfStatic(styleOf(window));
+    for (const ClassRow& row : classes)
+        if (row.className == name) return row.kind;
+    return ControlKind::other;
 }
 
-std::u16string_view describe(ControlKind kind) { return words[static_cast<std::size_t>(kind)]; }
+std::u16string_view describe(ControlKind kind) {
+    // There is no default label, so that a compiler can warn about a kind that has no word here.
+    switch (kind) {
+    case ControlKind::dialog:
+        return u"dialog";
+    case ControlKind::pushButton:
+        return u"button";
+    case ControlKind::checkBox:
+        return u"check box";
+    case ControlKind::radioButton:
+        return u"radio button";
+    case ControlKind::groupBox:
+        return u"group box";
+    case ControlKind::label:
+        return u"label";
+    case ControlKind::picture:
+        return u"picture";
+    case ControlKind::edit:
+        return u"edit box";
+    case ControlKind::comboBox:
+        return u"combo box";
+    case ControlKind::listBox:
+        return u"list box";
+    case ControlKind::listView:
+        return u"list view";
+    case ControlKind::slider:
+        return u"slider";
+    case ControlKind::upDown:
+        return u"up-down";
+    case ControlKind::tabs:
+        return u"tabs";
+    case ControlKind::toolTip:
+        return u"tool tip";
+    case ControlKind::other:
+        break;
+    }
+    return u"window";
+}
 
 std::u16string describeOne(ControlKind kind) {
     const std::u16string_view word = describe(kind);
